When the system refuses a read or a seek on a ray file, the message often hides why. A failed seek says just "cannot be read", a file whose length cannot be determined is always suspected of being a pipe, and a read error during automatic format detection is ignored there. Users see these texts as they stand, so they cannot tell a failing disk from a wrong path. Such failures should give the system's reason where there is one and say which part or line was being read. The pipe hint should appear only when the file cannot seek, and detection should report its own read errors. Messages about cut-short files stay unchanged.

The file talks to the C library in a handful of ways: fread in read_exactly and kind_by_content, fseek and ftell in file_size, three fseek calls that position the stream for a trailer or for the records, and getc in the text reader. Each of these can be refused by the system, and they do not all treat a refusal the same way. Two of them append strerror(errno), four seeks and one ftell drop the reason, and the fread in kind_by_content is not checked for an error at all.

This matters because RayFileError derives from UserError, whose text is what the user sees. There is no second channel that would carry errno. If the message says only "cannot be read", the difference between an I/O error on a disk and a stream that does not support seeking is lost for good.

The most misleading case is file_size. Both of its failure paths end in "cannot be read to its end (is it a pipe?)". That guess is right when errno is ESPIPE, which is what a seek on a pipe gives. It is wrong for an I/O error, or when the length does not fit in the long that ftell returns. I want the hint only for ESPIPE, with the system's reason after it in every case where there is one.

The quietest case is kind_by_content. It reads up to 4096 bytes and uses whatever count comes back. A short count is normal for a small file, so the count alone cannot reveal an error, and only ferror can. Today a refused read looks like an empty or short file, and the function goes on to compare magic bytes. The file then probably ends up with the text reader as unrecognised content, and whatever is reported afterwards comes from a later stage. Detection should stop at its own read error, even if some bytes arrived first, because a file whose first bytes cannot be read has not been identified.

Take a directory on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. If a binary reader is chosen explicitly, read_exactly currently gives "cannot be read: Is a directory". With the new lines it gives "cannot be read: Is a directory (while reading its header)". In automatic detection the same fread leaves got at 0 today and raises nothing there. Afterwards it gives "cannot be read: Is a directory (while reading its first bytes)".

As a second example, suppose the seek to the end fails with EIO. The present text is "cannot be read to its end (is it a pipe?)", and the new one is "cannot be read to its end: Input/output error". For a real pipe the text becomes "cannot be read to its end (is it a pipe?): Illegal seek", so the old wording survives as the beginning of the message. The exact words after the colon come from strerror and vary between platforms.

To get one shape for all of this I add a small fail_system beside fail. It takes the errno value and a phrase for what was being done, and builds "cannot be read", the reason and "(while ...)". I put the new information at the end on purpose. A check that looks for "cannot be read: " followed by the system's text still finds it, which would not hold if the part were named in the middle. I considered extending fail itself with an errno parameter, but fail mostly serves complaints about content, where no system error exists.

The three positioning seeks share the same cast, the same comparison and the same bare message, so they become calls to a seek_to helper that is told which part lies at the offset. A refused seek to the trailer then says "while moving to its trailer", and the other two say "while moving to its rays". The offsets and the cast to long are the same as before, so a successful seek lands where it does now.

errno needs some care. The C standard does not oblige fread, fseek or getc to set it on failure, although POSIX does. Without precautions a message could show a stale reason from some earlier call, or even "Success". I therefore clear errno before each of these operations and let system_reason return an empty string for 0, so the message then reads "cannot be read (while reading its header)". I also copy errno into a local before building any text, since allocating the phrase could in principle change it and the evaluation order of function arguments is not fixed.

The text reader works line by line, so "its rays" would be a poor description there. When getc returns EOF with the error flag set, lineNumber still counts the lines completed before, so the line being read is lineNumber + 1. If 56 lines were read and the next one fails, the message ends in "(while reading line 57)". I keep this inside the phrase instead of passing it as the line argument of fail, because that prefix is better reserved for faults in what a line says. It also keeps this message in the same shape as the others.

Ordinary truncation is not a system refusal and must not change. In read_exactly the ferror branch comes first and throws, so a short read without a stream error still reaches the message "ends within its" header, trailer or rays. An empty file given to kind_by_content sets the end-of-file flag but not the error flag, so detection continues as it does now.

Tests can pin this down without a broken disk. On a POSIX system, reading a directory with automatic detection should throw RayFileError containing "cannot be read" and "while reading its first bytes", and reading it with the line-based reader should mention "while reading line 1". A FIFO that supplies a complete valid header should still produce the pipe hint. A truncated binary header should keep its present text, and an empty file should not be reported as a read error by detection. Seek failures on regular files are hard to provoke portably, so I would leave those to review.

@@ -38,6 +38,19 @@
   throw RayFileError("Ray file " + path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// The system's text for `error`, ready to follow a message: ": Input/output error". The C library
+// need not set errno when a read or seek fails, so callers clear it before the call, and 0 gives
+// nothing here rather than ": Success".
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reports a read or seek that the system refused: "cannot be read: <reason> (while <doing>)".
+// `error` is errno as the failed call left it, saved before building `doing` can change it.
+[[noreturn]] void fail_system(const std::string& path, int error, const std::string& doing) {
+  fail(path, 0, "cannot be read" + system_reason(error) + " (while " + doing + ")");
+}
+
 // Owns a stream opened in binary mode. If opening fails the constructor throws with the system's
 // error text, so a constructed File always holds an open stream, which the destructor closes.
 // Copying is deleted so that the stream is closed only once.
@@ -55,21 +68,42 @@
   std::FILE* file_;
 };
 
-// On a short read, a stream error is reported with the system's text; otherwise the file ended
-// early, and `what` names the part that was cut.
+// `what` names the part being read. On a short read, a stream error is reported with the system's
+// reason and that part; otherwise the file ended early, and that part was cut.
 void read_exactly(std::FILE* file, const std::string& path, char* out, std::size_t bytes, const char* what) {
+  errno = 0;
   if (std::fread(out, 1, bytes, file) != bytes) {
-    if (std::ferror(file)) fail(path, 0, std::string("cannot be read: ") + std::strerror(errno));
+    if (std::ferror(file)) {
+      const int error = errno;
+      fail_system(path, error, std::string("reading its ") + what);
+    }
     fail(path, 0, std::string("ends within its ") + what + "; is it cut short?");
   }
 }
 
 // Leaves the position at the end of the file, so callers must seek back before reading records.
 std::uint64_t file_size(std::FILE* file, const std::string& path) {
-  if (std::fseek(file, 0, SEEK_END) != 0) fail(path, 0, "cannot be read to its end (is it a pipe?)");
-  const long size = std::ftell(file);
-  if (size < 0) fail(path, 0, "cannot be read to its end (is it a pipe?)");
+  errno = 0;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size < 0) {
+    // Only a stream that cannot seek at all suggests a pipe; a disk error or a length that does not
+    // fit in a long does not.
+    const int error = errno;
+    fail(path, 0,
+         std::string("cannot be read to its end") + (error == ESPIPE ? " (is it a pipe?)" : "") +
+             system_reason(error));
+  }
   return static_cast<std::uint64_t>(size);
+}
+
+// Moves to `offset` bytes from the start of the file; `what` names the part that is read from there.
+void seek_to(std::FILE* file, const std::string& path, std::uint64_t offset, const char* what) {
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    const int error = errno;
+    fail_system(path, error, std::string("moving to its ") + what);
+  }
 }
 
 // `count` records of `recordBytes` (position, direction, flux as the first
@@ -222,7 +256,14 @@
   // Zemax identifier, then the ASAP first byte with a first word below 0x10000) and are skipped
   // for files under 4 bytes; the text markers may appear anywhere within those bytes.
   char head[4096] = {};
+  errno = 0;
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  // A short read is normal for a small file, but a refused one says nothing about the content, so
+  // it is reported here instead of being taken for a file of no known kind.
+  if (std::ferror(file.get())) {
+    const int error = errno;
+    fail_system(path, error, "reading its first bytes");
+  }
   if (got >= 4) {
     if (std::memcmp(head, "TM25", 4) == 0) return RayFileKind::Tm25;
     if (std::memcmp(head, "LTRF", 4) == 0) return RayFileKind::LightTools;
@@ -279,7 +320,7 @@
   const std::uint64_t trailer = kLightToolsTrailer.size();
   if (size < kLightToolsHeaderBytes + trailer) fail(path, 0, "ends before its LTRFEND trailer; is it cut short?");
   char end[8] = {};
-  if (std::fseek(file.get(), static_cast<long>(size - trailer), SEEK_SET) != 0) fail(path, 0, "cannot be read");
+  seek_to(file.get(), path, size - trailer, "trailer");
   read_exactly(file.get(), path, end, trailer, "trailer");
   if (std::string_view(end, trailer) != kLightToolsTrailer) {
     fail(path, 0, "does not end with LTRFEND; is it cut short?");
@@ -293,7 +334,7 @@
              " bytes after the last whole ray before LTRFEND)");
   }
   if (body == 0) fail(path, 0, "holds no ray");
-  if (std::fseek(file.get(), static_cast<long>(kLightToolsHeaderBytes), SEEK_SET) != 0) fail(path, 0, "cannot be read");
+  seek_to(file.get(), path, kLightToolsHeaderBytes, "rays");
   RayFileReadResult result;
   result.kind = RayFileKind::LightTools;
   // The header stores the total flux as float32 at byte 40.
@@ -330,7 +371,7 @@
              " bytes) but the file has " + std::to_string(size) + " bytes" +
              (size < expected ? "; is it cut short?" : ""));
   }
-  if (std::fseek(file.get(), static_cast<long>(kAsapHeaderBytes), SEEK_SET) != 0) fail(path, 0, "cannot be read");
+  seek_to(file.get(), path, kAsapHeaderBytes, "rays");
   RayFileReadResult result;
   result.kind = RayFileKind::Asap;
   // ASAP is the only format read here that stores a ray count; the comparison against rays read is
@@ -366,10 +407,15 @@
   bool more = true;
   while (more) {
     line.clear();
+    errno = 0;
     while ((c = std::getc(file.get())) != EOF && c != '\n') line += static_cast<char>(c);
     // A last line with no newline is still processed; clearing `more` ends the loop after it.
     if (c == EOF) {
-      if (std::ferror(file.get())) fail(path, 0, std::string("cannot be read: ") + std::strerror(errno));
+      if (std::ferror(file.get())) {
+        // lineNumber still counts only the lines before the one that failed.
+        const int error = errno;
+        fail_system(path, error, "reading line " + std::to_string(lineNumber + 1));
+      }
       more = false;
       if (line.empty()) break;
     }
